The File Format command depends on exact letter case. It looks only for "A_frntff.htm", so a program folder whose copy kept the page as "a_frntff.htm" or "A_FRNTFF.HTM" gets an error box although the page is there. A handler registered as "VIEWER.EXE -nohome %u" also keeps switches that are dropped after ".exe". File Format should accept the page and the extension in any ASCII letter case. It should prefer the usual page name, otherwise make a repeatable choice among readable regular files. When no page is found, the error text should stay as it is.

LaunchHelpBrowser builds one path, programFolder followed by "/A_frntff.htm", and opens it with std::fopen to learn whether the page can be read. If that fails, it shows "Coult not find file : " with that path and returns. The handler's Exec line gets a similar treatment: command.find(".exe") looks for the lower-case extension, and command is cut right after it.

Both lookups compare bytes exactly, and both concern names that come from an old installation. The page name mixes an upper-case letter with lower-case ones, which is the kind of spelling that changes when a folder passes through an archive or a file system that folds case. On a case-sensitive file system the page is then present but the command denies it. The user reads a box that says the file is missing while looking at it in the folder.

Take a program folder /opt/viewer that holds a_frntff.htm. Today fopen is asked for /opt/viewer/A_frntff.htm, returns null, and the box reads "Coult not find file : /opt/viewer/A_frntff.htm". With the new lookup the exact name fails in the same way, but the folder is then listed, a_frntff.htm matches when case is ignored, and page becomes /opt/viewer/a_frntff.htm. That path goes on to BrowserCommand, so the browser receives the name that really exists on disk.

The extension has the same weakness with a quieter result. For the Exec line "/mnt/apps/VIEWER.EXE -nohome %u" the present find gives npos, so the command stays whole and -nohome reaches the program as an argument. The comment beside the cut says that what follows the extension belonged to the old shell, and its own example turns prog.exe -nohome %u into prog.exe. With a search that ignores case, ".EXE" is found at index 16, the command is cut to 20 characters, and only /mnt/apps/VIEWER.EXE remains before the page is added.

I handle both in one change because they are one question: whether File Format can cope with names whose case differs from the expected one. Mending only the page would still start an upper-case program with switches that its lower-case twin never gets. Both lookups can share one comparison of letters, SameLetter, so they cannot drift apart in what they call equal.

That comparison folds only A to Z. std::tolower depends on the C locale and needs care with negative char values, and neither the page name nor the extension contains anything beyond ASCII. Folding by hand in LowerAscii makes the answer the same in every locale. A file name with other bytes simply fails to match.

For the page I considered trying a fixed list of spellings: the usual one, all lower case and all upper case. That would be shorter, but it misses mixtures such as A_Frntff.htm, and each spelling that turns up later would need another entry. Listing the folder covers every ASCII case variant with one rule. It costs one pass over the directory, and that pass happens only after the exact name has failed, so the ordinary installation still performs a single fopen.

Trying the exact name first also keeps today's successful calls as they are. When /opt/viewer/A_frntff.htm can be read, FindHelpPage returns that same string, built from the folder, a slash and the name, and the listing is never reached. A program folder that already works hands the browser the same argument as before, even if another spelling lies beside it.

Once the listing is used, several names can match on a case-sensitive file system. A directory is listed in no promised order, so taking the first match could open one page today and another after a copy. I collect the matching names and sort them by their bytes. With both A_FRNTFF.HTM and a_frntff.htm present, the upper-case one sorts first and is chosen on each run; if it cannot be read, the next name gets its turn.

A match also has to be a regular file. On Linux fopen with "rb" succeeds on a directory, so readability alone would let a folder called a_frntff.htm pass as the page. The check uses std::filesystem::is_regular_file, which follows symbolic links, so a link to the page still counts. I leave the test of the exact name as plain readability, because that is what it is now and a stricter rule there is a separate question.

The listing must not bring in a new way to fail. The filesystem calls that touch the disk take a std::error_code, so a program folder that does not exist or may not be listed produces no exception. It yields no names, or only those read before the error, and FindHelpPage returns an empty string when none of them serves. LaunchHelpBrowser then takes the same path as for a missing page today.

The failure box keeps its text to the letter, including the path with the usual page name. Once FindHelpPage has returned an empty string there is no found path to print, so the message is put together from programFolder and kHelpPage. For /opt/viewer without any spelling of the page it still reads "Coult not find file : /opt/viewer/A_frntff.htm". The order of the checks stays too: an empty program folder is still reported before the page is looked for.

For the extension I keep the rule of the first occurrence and change only what counts as equal. ProgramEnd returns the position just past the match, or the full size of the command when there is none, so command.resize can be called without a condition and leaves a line without the extension alone. One consequence is that a line with ".EXE" early and ".exe" later is now cut at the earlier one. That follows from treating both spellings as the same extension, and the earlier one is probably the program anyway.

The tests already call LaunchHelpBrowser with an opener, a launcher and a folder, so new cases fit there without a window. They should pin down that a folder with only a_frntff.htm starts the program with that path as the last argument, that A_frntff.htm wins when another spelling is beside it, and that the byte order decides between two other spellings. A folder that holds only a directory named a_frntff.htm should give the box with the usual name and start nothing. An Exec line with VIEWER.EXE -nohome %u should leave the page as the sole argument, as the lower-case form does.

@@ -5,7 +5,8 @@
  * lambdas placed in the window's command services, and they capture the window. BrowserCommand
  * splits the handler's command line into a program and arguments, with the page last;
  * LaunchHelpBrowser checks the handler, the program folder and the page before starting the
- * program detached.
+ * program detached. The page's name and the handler's ".exe" are matched in any letter case,
+ * since a copied installation may have changed it; the page's usual spelling is tried first.
  */
 #include "legacy/sheet/GlimmetWindow.h"
 
@@ -14,7 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/EngineContext.h"
 #include "engine/Format.h"
@@ -29,6 +35,27 @@
 using namespace inspector;
 
 namespace {
+
+// The help page of File Format, spelt as the program's own folder has it.
+constexpr char kHelpPage[] = "A_frntff.htm";
+
+// Only A-Z are folded, so the answer is the same in every locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The length of the command up to and with its first ".exe", in any letter
+// case; the whole command when it has none.
+size_t ProgramEnd(const std::string& command) {
+    static constexpr std::string_view kExe = ".exe";
+    const auto at = std::search(command.begin(), command.end(), kExe.begin(), kExe.end(), SameLetter);
+    if (at == command.end()) return command.size();
+    return static_cast<size_t>(at - command.begin()) + kExe.size();
+}
 
 // The words of a command line: blanks part them, double quotes hold blanks
 // and a backslash the character after it.
@@ -66,6 +93,38 @@
     return word.size() == 2 && word[0] == '%' && std::string_view("fFuUdDnNickvm").find(word[1]) != std::string::npos;
 }
 
+// The file is opened only to learn that it can be read, then it is closed again.
+bool CanRead(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The path of the help page in `folder`: the usual spelling when it can be
+// read, else a readable file whose name differs from it in letter case only.
+// Empty when there is none.
+std::string FindHelpPage(const std::string& folder) {
+    const std::string usual = folder + "/" + kHelpPage;
+    if (CanRead(usual)) return usual;
+    std::vector<std::string> names;
+    // A folder that cannot be listed gives no names; nothing is thrown for it.
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        std::string name = it->path().filename().string();
+        if (SameName(name, kHelpPage)) names.push_back(std::move(name));
+    }
+    // A folder is listed in no fixed order; sorted, the same page is taken every time.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        // A directory can be opened for reading too, so the kind of file is asked first.
+        std::error_code kind;
+        if (std::filesystem::is_regular_file(path, kind) && CanRead(path)) return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 BrowserStart BrowserCommand(const std::string& command, const std::string& page) {
@@ -106,22 +165,19 @@
         return;
     }
     std::string command = handler.exec;
-    // The program ends with its ".exe"; what follows was the old shell's.
-    const size_t exe = command.find(".exe");
-    // Example: prog.exe -nohome %u becomes prog.exe.
-    if (exe != std::string::npos) command.resize(exe + 4);
+    // The program ends with its ".exe", in any letter case; what follows was the old shell's.
+    // Example: prog.exe -nohome %u becomes prog.exe, and PROG.EXE -nohome %u becomes PROG.EXE.
+    command.resize(ProgramEnd(command));
     if (programFolder.empty()) {
         engine::ShowMessage(engine::Text(engine::Msg::NoProgramPath), "Error");
         return;
     }
-    const std::string page = programFolder + "/A_frntff.htm";
-    // The page is opened only to learn that it can be read, then it is closed again.
-    FILE* f = std::fopen(page.c_str(), "rb");
-    if (!f) {
-        engine::ShowMessage("Coult not find file : " + page, "Error");
-        return;
-    }
-    std::fclose(f);
+    const std::string page = FindHelpPage(programFolder);
+    if (page.empty()) {
+        // The box names the page by its usual spelling.
+        engine::ShowMessage("Coult not find file : " + programFolder + "/" + kHelpPage, "Error");
+        return;
+    }
     const BrowserStart start = BrowserCommand(command, page);
     // One message covers an empty program, a missing launcher and a start that fails.
     if (start.program.empty() || !launcher || !launcher->StartDetached(start.program, start.args))
